The multipart server in the HTTP session manager tests remembers only the latest request sent to `/upload`. Its `/moved` route reads the first body and throws it away, so the redirect test passes even when that first body arrives malformed or incomplete. Tests also cannot tell how many multipart requests arrived.

Make the server keep every multipart request it receives, in order. The redirect test should check both deliveries, and the plain multipart test should check that exactly one request arrived. Also cover a multipart POST whose part is refused for a line break in its name: it must fail without a task and reach no server.

`MultipartServer` keeps its findings in four single fields: `parsed_`, `parts_`, `contentLength_` and `contentType_`. The `/upload` handler overwrites all four on each request, and four accessors hand them to the test. That is enough for a test that makes one request and asks about its content, but it says nothing about how many requests came in.

The weakness shows in `AMultipartBodyIsSentAgainAfterARedirect`. The `/moved` handler calls `read` with two callbacks that only return true, ignores the result and answers 307 with `/upload` as the location. The comment in the test says as much: only `/upload` records parts. The test therefore proves that the second delivery is whole and leaves the first one unexamined.

Take the values that test uses: `uid` is "7" and `photo` is 20000 bytes of 'd'. Suppose the client sent a first body that the parser rejects. Under the present lines `read` returns false in `/moved`, nobody looks at it, the 307 still goes out, and a sound second body makes `server.parsed()` true and `server.parts()` equal to the two expected parts. The test passes although half of what it is about went wrong. With a record per request, the first entry has `parsed` false and the test fails under the trace "/moved".

I want the server to keep a list with one entry per request. Each entry holds the path, whether the body parsed, the parts, the announced length and the content type. The path is the one new piece of information. It is needed because two routes now feed the same list, and the order of the entries should be checked rather than assumed.

The smallest alternative is a second set of fields for `/moved`. That would double the accessors and still not count requests, so a body sent three times would look like a body sent twice. Another option is to leave the fields alone and add a counter, but a counter shows only that something arrived, not that it was whole. The list answers both questions with a single accessor, `uploads`, which replaces the four.

Both routes then need the same reading code. A private member function called from two handlers would work, but the handlers differ only in the answer they give. One handler registered for the pattern `/(upload|moved)` is shorter, since httplib treats route patterns as regular expressions. It reads and records first, and then branches on `req.path`: `/moved` gets status 307 and the `Location` header, while `/upload` gets the empty JSON object as it does today. The client sees the same two answers as before.

Threading keeps its present shape. The handler runs on the server's thread and `uploads` on the test's thread, so the push and the copy are both made under `mutex_`. The accessor returns a copy, which means that a test can walk the entries without holding the lock. The entry is also stored before the handler returns, so a request whose answer has reached the success block is already in the list.

In the plain multipart test the checks stay as strong as they are, and one is added. The list must have exactly one entry before its length, content type, parse result and parts are compared. That count uses `ASSERT_EQ`, because the lines after it take the first element of the vector. I also check that its path is `/upload`, which costs one line and documents where the body went.

In the redirect test I expect exactly two entries, `/moved` and then `/upload`. Each must have parsed, must hold the same two parts, and must carry the boundary that the form was given. I read that boundary in the body block through the `dynamic_cast` that the plain test already uses. The same boundary on both deliveries is the right expectation, because `SDPHTTPBodyPart::copy` is declared to keep the boundary, headers and body, and the repeated body has to match the `Content-Type` field that announces it.

I do not compare `Content-Length` across the two deliveries. The plain test already ties the announced length to the exact expected bytes. How the client announces a repeated body is probably the same, but that would have to be checked in the transport code before a test relied on it. A parse that succeeds and yields all 20000 bytes of `photo` already shows that the body is complete.

The list also makes it possible to show that something was not sent, which the single fields cannot do properly: `parsed_` starts as false, and a malformed body leaves it false as well. The interface of `SDPMultipartFormData` says that a line break in a name refuses the part, that the append answers false and that the request is not built. At the level of the manager, this should give a null task and a failure block called with a null task and an error. A part named "no\nte" is a direct example of that rule.

I make that new test end with a second, sound multipart POST on the same manager. After it the list must hold exactly one entry, with `uid` "9" and a `note` part containing "y". If the refused POST had been sent without its bad part, there would be an earlier entry with `uid` "8" and the count would be two. This is stronger than looking at an empty list straight after the failure, because a request still on its way could be missed at that moment.

The second POST has a practical benefit too. The server's loop starts on its own thread, and the destructor calls `stop` and then joins that thread. A refusal needs no network at all, so a test that ended there could probably reach `stop` before the loop is running, and I do not want to depend on how httplib treats that case. Once one request has been answered, the loop is certainly running. I leave the error's domain and code unchecked in the refused case, because the interface promises the refusal but no particular values.

A few comments have to follow the code. The remark that only `/upload` records parts becomes false and is replaced by what the two deliveries must show. The two comments that speak of several accessors taking the mutex now name `uploads`. Nothing outside the tests changes, and no existing check is dropped: the parse, the parts, the length and the content type are still compared where they are compared today, with the redirect test gaining the first delivery and the boundary.

@@ -452,11 +452,20 @@
         bool operator==(const Part&) const = default;
     };
 
+    // One request as it arrived. The announced length and boundary are kept so the test can compare
+    // them with the bytes it expects.
+    struct Upload {
+        std::string path;
+        bool parsed = false;
+        std::vector<Part> parts;
+        std::string contentLength, contentType;
+    };
+
     // The handler takes a ContentReader so httplib streams the body through its multipart parser,
-    // not into a buffer.
+    // not into a buffer. Both routes record what they read; they differ only in their answer.
     MultipartServer() {
-        server_.Post("/upload", [this](const httplib::Request& req, httplib::Response& res,
-                                       const httplib::ContentReader& read) {
+        server_.Post("/(upload|moved)", [this](const httplib::Request& req, httplib::Response& res,
+                                               const httplib::ContentReader& read) {
             std::vector<Part> parts;
             // The first callback opens a part for each header; the second appends each chunk of
             // content to the part opened last. `read` returns false if the body cannot be parsed.
@@ -469,27 +478,21 @@
                     parts.back().content.append(data, length);
                     return true;
                 });
-            // The handler runs on the server's thread while the accessors run on the test's
-            // thread, so both sides take the mutex.
+            // The handler runs on the server's thread while `uploads` runs on the test's thread,
+            // so both sides take the mutex.
             std::lock_guard lock(mutex_);
-            parsed_ = parsed;
-            parts_ = std::move(parts);
-            // The announced length and boundary are kept so the test can compare them with the
-            // bytes it expects.
-            contentLength_ = req.get_header_value("Content-Length");
-            contentType_ = req.get_header_value("Content-Type");
-            res.set_content("{}", "application/json");
+            uploads_.push_back({req.path, parsed, std::move(parts), req.get_header_value("Content-Length"),
+                                req.get_header_value("Content-Type")});
+            if (req.path == "/moved") {
+                // A redirect that keeps the method makes the client send the body again.
+                res.status = 307;
+                res.set_header("Location", "/upload");
+            } else {
+                res.set_content("{}", "application/json");
+            }
         });
         server_.set_keep_alive_max_count(
             1);  // one request per connection: stop() need not wait for idle ones
-        // A redirect that keeps the method makes the client send the body again.
-        server_.Post("/moved",
-                     [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& read) {
-                         read([](const httplib::MultipartFormData&) { return true; },
-                              [](const char*, std::size_t) { return true; });
-                         res.status = 307;
-                         res.set_header("Location", "/upload");
-                     });
         // The system picks a free port on the loopback address; `url` builds addresses from it.
         port_ = server_.bind_to_any_port("127.0.0.1");
         // Bound and listening already: connections wait in the backlog until the loop accepts them.
@@ -504,32 +507,19 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    bool parsed() const {
+    // Every request received so far, in the order of arrival.
+    std::vector<Upload> uploads() const {
         std::lock_guard lock(mutex_);
-        return parsed_;
-    }
-    std::vector<Part> parts() const {
-        std::lock_guard lock(mutex_);
-        return parts_;
-    }
-    std::string contentLength() const {
-        std::lock_guard lock(mutex_);
-        return contentLength_;
-    }
-    std::string contentType() const {
-        std::lock_guard lock(mutex_);
-        return contentType_;
+        return uploads_;
     }
 
 private:
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    // Mutable so the const accessors can lock it.
+    // Mutable so the const `uploads` can lock it.
     mutable std::mutex mutex_;
-    bool parsed_ = false;
-    std::vector<Part> parts_;
-    std::string contentLength_, contentType_;
+    std::vector<Upload> uploads_;
 };
 
 TEST_F(SDPHTTPSessionManagerTest, AMultipartPOSTFromDataFileAndStreamParts) {
@@ -589,15 +579,19 @@
         "\r\n--" + boundary + "--\r\n";
     // The bytes as the body stream makes them (MultipartFormDataTest reads them part by part) are
     // exactly what the server was announced and could parse back into the parts.
-    EXPECT_EQ(server.contentLength(), std::to_string(expected.size()));
-    EXPECT_EQ(server.contentType(), "multipart/form-data; boundary=" + boundary);
-    EXPECT_TRUE(server.parsed());
+    const auto uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    const auto& upload = uploads.front();
+    EXPECT_EQ(upload.path, "/upload");
+    EXPECT_EQ(upload.contentLength, std::to_string(expected.size()));
+    EXPECT_EQ(upload.contentType, "multipart/form-data; boundary=" + boundary);
+    EXPECT_TRUE(upload.parsed);
     const std::vector<MultipartServer::Part> parts{
         {"uid", "", "", "42"},
         {"note", "note.txt", "text/plain", "hello"},
         {"avatar", "avatar.jpg", "image/jpeg", "JPEGDATA"},
         {"blob", "blob.bin", "application/octet-stream", std::string(30000, 's')}};
-    EXPECT_TRUE(server.parts() == parts);
+    EXPECT_TRUE(upload.parts == parts);
     // Progress is counted in body bytes, so the last report equals the announced length.
     EXPECT_EQ(sent, static_cast<std::int64_t>(expected.size()));
 }
@@ -606,21 +600,63 @@
     MultipartServer server;
     auto manager = make(server.url("/"));
     Result result;
+    std::string boundary;
     // The plain multipart variant, with no progress block.
     manager->POST_parameters_constructingBodyWithBlock_success_failure(
         "moved", ns::Value::dictionary({{"uid", "7"}}),
-        [](SDPMultipartFormData& form) {
+        [&](SDPMultipartFormData& form) {
+            boundary = dynamic_cast<SDPStreamingMultipartFormData&>(form).boundary();
             form.appendPartWithFileData(ns::Data(20000, 'd'), "photo", "p.jpg", "image/jpeg");
         },
         result.success(), result.failure());
     ASSERT_TRUE(spinUntil([&] { return result.done; }));
     ASSERT_FALSE(result.error) << result.error->description();
-    // Only `/upload` records parts, so a full parse there shows the body was sent whole a second
-    // time after the redirect.
-    EXPECT_TRUE(server.parsed());
     const std::vector<MultipartServer::Part> parts{{"uid", "", "", "7"},
                                                    {"photo", "p.jpg", "image/jpeg", std::string(20000, 'd')}};
-    EXPECT_TRUE(server.parts() == parts);
+    // The body arrives whole twice, before and after the redirect, under the same boundary.
+    const auto uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].path, "/moved");
+    EXPECT_EQ(uploads[1].path, "/upload");
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.path);
+        EXPECT_TRUE(upload.parsed);
+        EXPECT_EQ(upload.contentType, "multipart/form-data; boundary=" + boundary);
+        EXPECT_TRUE(upload.parts == parts);
+    }
+}
+
+// A line break in a part's name refuses the part, and then no request is built: the call fails
+// without a task, and the next multipart POST is the first one the server receives.
+TEST_F(SDPHTTPSessionManagerTest, AMultipartPOSTWithARefusedPartIsNotSent) {
+    MultipartServer server;
+    auto manager = make(server.url("/"));
+    Result refused;
+    auto task = manager->POST_parameters_constructingBodyWithBlock_success_failure(
+        "upload", ns::Value::dictionary({{"uid", "8"}}),
+        [](SDPMultipartFormData& form) {
+            EXPECT_FALSE(
+                form.appendPartWithFileData(ns::dataFromString("x"), "no\nte", "n.txt", "text/plain"));
+        },
+        refused.success(), refused.failure());
+    EXPECT_FALSE(task);
+    ASSERT_TRUE(spinUntil([&] { return refused.done; }));
+    EXPECT_FALSE(refused.task);
+    EXPECT_TRUE(refused.error);
+
+    Result accepted;
+    manager->POST_parameters_constructingBodyWithBlock_success_failure(
+        "upload", ns::Value::dictionary({{"uid", "9"}}),
+        [](SDPMultipartFormData& form) {
+            form.appendPartWithFileData(ns::dataFromString("y"), "note", "n.txt", "text/plain");
+        },
+        accepted.success(), accepted.failure());
+    ASSERT_TRUE(spinUntil([&] { return accepted.done; }));
+    ASSERT_FALSE(accepted.error) << accepted.error->description();
+    const std::vector<MultipartServer::Part> parts{{"uid", "", "", "9"}, {"note", "n.txt", "text/plain", "y"}};
+    const auto uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(uploads[0].parts == parts);
 }
 
 // The test CA is installed as trusted, while the second server's certificate comes from a CA that
